The memcpy benchmark exists only as a baseline for MixAudio, so the two have to measure under identical conditions. Today each benchmark carries its own copy of the buffer setup, the timing loop and the throughput accounting, and a change to one copy can silently skew the comparison. Keep those conditions in one place, with benchmark names, buffer contents and measured operations unchanged.

BM_MixAudio and BM_Memcpy are the same function except for two statements. Both read Bytes from State.range(0), fill Source from seed 1 and Destination from seed 2 with Skew extra samples, run the loop with DoNotOptimize and ClobberMemory, and report Bytes times the iteration count. Only the call inside the loop differs, together with the Volume that MixAudio needs. The duplication matters more here than in ordinary code, because the memcpy figure means something only as a baseline. If someone changes the offset, the seeds or the barriers in one function and forgets the other, both still compile and run, but the comparison is no longer fair.

I want the shared conditions in one function template, MeasureOverBuffers, which takes the operation to time as a callable. BM_MixAudio and BM_Memcpy then say only what they do to the buffers. I prefer a template parameter to std::function, because a type-erased call in every iteration would add overhead to both sides and weigh more on small buffers. With a lambda's own type the compiler can inline the call, and an optimised build probably ends up with the same loop as now. A smaller step would be to share only the buffer construction, but then the loop, the barriers and the byte accounting would remain duplicated, and those affect the comparison just as much.

The operation receives the source pointer, the destination pointer with Skew already applied, and the size in bytes. Applying the offset in the shared function means that neither benchmark can forget it. The size stays a size_t, as memcpy expects, and the MixAudio lambda keeps the cast to int32_t that its Length parameter requires. Volume is read once from State.range(1) before the loop and captured by value, so no argument lookup enters the timed part. BM_Memcpy still does not read the second argument.

Take the arguments 4096 and 128. At present BM_MixAudio builds 2048 source samples and 2048 + Skew destination samples, then calls MixAudio with a Length of 4096 and a Volume of 128, which is full scale. Afterwards MeasureOverBuffers builds the same two vectors from the same seeds, and the lambda passes the same pointers, length and volume. For BM_Memcpy with a first argument of 176400, both forms copy 176400 bytes to Destination.data() + Skew and count 176400 bytes per iteration.

The two benchmark functions keep their names and signatures, because the registration, and probably the ratio lookup too, depends on those names. No unit test fits here. What is worth checking is that the benchmark still builds, that it reports the same set of names, and that an optimised build shows no consistent shift in either time at the 4096-byte size, where any leftover call overhead would be easiest to notice.

@@ -25,29 +25,32 @@
   return Samples;
 }
 
-void BM_MixAudio(benchmark::State& State) {
+// Times Operation(Source, Destination, Bytes) over noise buffers of State.range(0) bytes. Every
+// benchmark here goes through it, so that the ratios compare operations under the same conditions.
+template <typename TOperation>
+void MeasureOverBuffers(benchmark::State& State, TOperation Operation) {
   const size_t Bytes = static_cast<size_t>(State.range(0));
   const std::vector<int16_t> Source = Noise(Bytes / 2, 1);
   std::vector<int16_t> Destination = Noise(Bytes / 2 + Skew, 2);
-  const int32_t Volume = static_cast<int32_t>(State.range(1));
   for (auto _ : State) {
-    ZaZorivOD::MixAudio(Source.data(), Destination.data() + Skew, static_cast<int32_t>(Bytes), Volume);
+    Operation(Source.data(), Destination.data() + Skew, Bytes);
     benchmark::DoNotOptimize(Destination.data());
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
 }
 
+void BM_MixAudio(benchmark::State& State) {
+  const int32_t Volume = static_cast<int32_t>(State.range(1));
+  MeasureOverBuffers(State, [Volume](const int16_t* Source, int16_t* Destination, size_t Bytes) {
+    ZaZorivOD::MixAudio(Source, Destination, static_cast<int32_t>(Bytes), Volume);
+  });
+}
+
 void BM_Memcpy(benchmark::State& State) {
-  const size_t Bytes = static_cast<size_t>(State.range(0));
-  const std::vector<int16_t> Source = Noise(Bytes / 2, 1);
-  std::vector<int16_t> Destination = Noise(Bytes / 2 + Skew, 2);
-  for (auto _ : State) {
-    std::memcpy(Destination.data() + Skew, Source.data(), Bytes);
-    benchmark::DoNotOptimize(Destination.data());
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Bytes));
+  MeasureOverBuffers(State, [](const int16_t* Source, int16_t* Destination, size_t Bytes) {
+    std::memcpy(Destination, Source, Bytes);
+  });
 }
 
 // One read of the mixer (4096 bytes) and one second of stereo 44100 Hz (176400 bytes); full scale and
